The tests for string constants compare names and refusal messages after `ascii` has turned each UTF-16 unit from 128 up into '?'. A wrong unit can therefore pass for a different wide unit or for a real question mark. Failure output has the same fault: a misread constant shows as question marks, and control characters appear raw.

Names and refusal messages should be compared exactly as the reader returns them. Failure output should be printable ASCII in which different texts always look different, and that rendering should have its own checks. The lines tested and the results expected of them stay the same.

The helper `ascii` keeps each UTF-16 unit below 128 as a char and replaces any other unit with '?'. Its own comment admits that two different units from 128 up compare equal afterwards. That would be tolerable in a function that only decorates output, but the tests also use it inside assertions. The name check compares `ascii(string_constant_name(r.line))` with `ascii(r.name)`, and the refusal check compares `ascii(e.message)` with a narrow `r.message`.

An assertion made through a mapping that loses information is weaker than it looks. If `string_constant_name` returned a name ending in unit 300 where the row expected one ending in 0x7e7e, both sides would end in '?' and the check would pass. The same happens when a real question mark is expected and any wide unit arrives. The names and messages in the present rows are plain ASCII without a question mark, so I do not claim that a wrong answer slips through today. The fault is in the comparison, and it would take effect with the first row that has such a unit.

The second half of the problem already matters for these rows. When a malformed line is accepted, the test reports what it was read as, through `ascii(s)`. Take the row whose char code is 0x10000. If a faulty reader clamped it to 0xffff, the report would say that the line reads as "?", which does not tell me which unit came out. If the reader kept only the low 16 bits, the result would be unit 0, and `ascii` would put a raw zero char into the message. Either way, the output hides the value I need to find the fault.

I want to separate the two jobs. Assertions should look at the UTF-16 text that the reader returned, and `ascii` should serve only the text printed beside a failure. The content check already works this way: it compares `string_constant_content(r.line)` with `r.content` directly, and its comment explains that 300 and 0x7e7e would otherwise both become '?'. Names and messages deserve the same treatment.

One alternative is to make `ascii` lossless and leave the comparisons going through it. That would be correct, but each expected message would then have to be written in the helper's escaped form as soon as it held a backslash, and the assertions would depend on the helper having no fault. Comparing the `std::u16string` values avoids both. The opposite alternative, fixing only the comparisons, would leave the "reads as" report as uninformative as it is now. So I do both.

For the rendering, I keep units from 0x20 to 0x7e as they are, except the backslash, which is doubled. Every other unit becomes `\x` followed by exactly four hexadecimal digits. Four digits are enough for any `char16_t`, and the fixed width means that a digit which follows an escape in the text cannot be taken for part of it. Doubling the backslash matters because a text that literally contains `\x012c` would otherwise look the same as the single unit 300. With these rules, two different texts cannot give the same output.

Two inputs show the difference. The text made of units 300 and 0x7e7e gives "??" under the present helper, the same as any other pair of wide units, and it will give `\x012c\x7e7e`. The text `a`, tab, `b`, newline now passes through unchanged and breaks the line in a report, and it will give `a\x0009b\x000a`. A constant line that has octal escapes will be printed with doubled backslashes, which is also how the rows spell it in their C++ literals.

To compare messages directly, the `message` member of the refusal rows has to become `const char16_t *`, and each expected text needs the `u` prefix. The wording of the texts does not change. `syntax_error` declares `message` as `std::u16string`, so it compares with such a pointer without any conversion. The names need even less, because `r.name` is already a wide literal and `string_constant_name` returns `std::u16string`.

The comment above the content comparison has to change too. Its reason is that 300 and 0x7e7e would both become '?', which will no longer be true. What still holds is that the texts themselves are compared and that `ascii` is there only for the message. The comment on the helper needs the same correction, and it should state the new rules, since a reader of a failure will need them.

Since failure reports will rely on the helper being unambiguous, I also want a small test of it. It should pin down plain text passing through unchanged, the two wide units staying distinct, and both ends of the printable range: 0x1f and 0x7f are escaped, while 0x20 and 0x7e are not. It should also cover unit 0, and it should cover the backslash case, where a literal `\x012c` must differ from unit 300. These expectations follow from the helper alone and do not depend on the constant reader.

The risk for the existing rows is small. The expected names and messages hold only ASCII units, and for those the present mapping changes nothing. An expected text without a '?' can equal the mapped result only if the reader returned exactly that text, so each row that passes now also passes when it is compared directly. No production code is involved, and no line or expected refusal is dropped or loosened.

@@ -7,13 +7,33 @@
 namespace prebind {
 namespace {
 
-// Turns each UTF-16 unit below 128 into the same char and any other into '?', for messages and for
-// comparing names. The mapping loses information: two different units from 128 up compare equal
-// after it.
+// Writes a UTF-16 text in printable ASCII, for failure messages only; the checks compare the texts
+// themselves. A backslash is doubled, and a unit outside 0x20 to 0x7e becomes \x and four
+// hexadecimal digits, so that two different texts never look the same.
 std::string ascii(const std::u16string &s) {
+  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : s) out += c < 128 ? (char)c : '?';
+  for (char16_t c : s) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
+  }
   return out;
+}
+
+TEST(Ascii, DifferentTextsLookDifferent) {
+  EXPECT_EQ(ascii(u"STRING_REP(2) str1"), "STRING_REP(2) str1");
+  EXPECT_EQ(ascii(std::u16string{300, 0x7e7e}), "\\x012c\\x7e7e");
+  EXPECT_EQ(ascii(u"a\tb\n"), "a\\x0009b\\x000a");
+  // Both ends of the printable range, and the units just outside it.
+  EXPECT_EQ(ascii(std::u16string{0, 0x1f, 0x20, 0x7e, 0x7f}), "\\x0000\\x001f ~\\x007f");
+  // A backslash of the text itself does not pass for the start of an escaped unit.
+  EXPECT_EQ(ascii(u"\\x012c"), "\\\\x012c");
 }
 
 TEST(StringConstant, TheLinesOfBothVersionsWithOrWithoutStatic) {
@@ -36,10 +56,9 @@
       {u"string_rep sl2 = {1, 0x012c};", u"sl2", std::u16string{300}},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(ascii(string_constant_name(r.line)), ascii(r.name)) << ascii(r.line);
+    EXPECT_EQ(string_constant_name(r.line), r.name) << ascii(r.line);
     try {
-      // Compares the UTF-16 text itself, not its ascii form, because 300 and 0x7e7e would both
-      // become '?'.
+      // Compares the UTF-16 text itself, as for the name; the ascii form is only for the message.
       EXPECT_EQ(string_constant_content(r.line), r.content) << ascii(r.line);
     } catch (const syntax_error &e) {
       // Records the refusal and goes on with the next row; an exception that left the loop would
@@ -62,21 +81,21 @@
 TEST(StringConstant, MalformedConstantsAreRefused) {
   struct row {
     const char16_t *line;
-    const char *message;
+    const char16_t *message;
   };
   // The size is written twice and both must match the chars: the first row has 3 and 3 for two
   // chars, the second has 3 and 2.
   const row rows[] = {
-      {u"static STRING_REP(3) str1 = {3, {'o', 'k'}};", "the size is not the number of chars"},
-      {u"static STRING_REP(3) str1 = {2, {'o', 'k'}};", "the size is not the number of chars"},
-      {u"static STRING_REP(2) str1 = {2, {'o', 'k'}}", "expected \"}};\""},
-      {u"static STRING_REP(2) str1 = {2, {'o' 'k'}};", "expected \"}};\""},
-      {u"static STRING_REP(2) str1 = {2, {'o', k}};", "expected a char"},
-      {u"static STRING_REP(2) str1 = {2, {'o', 'k'}}; x", "text after the constant"},
-      {u"static STRING_REP(1) str1 = {1, {0x10000}};", "the char code is too large"},
-      {u"static string_rep sl1 = {x, 'o'};", "expected a size"},
+      {u"static STRING_REP(3) str1 = {3, {'o', 'k'}};", u"the size is not the number of chars"},
+      {u"static STRING_REP(3) str1 = {2, {'o', 'k'}};", u"the size is not the number of chars"},
+      {u"static STRING_REP(2) str1 = {2, {'o', 'k'}}", u"expected \"}};\""},
+      {u"static STRING_REP(2) str1 = {2, {'o' 'k'}};", u"expected \"}};\""},
+      {u"static STRING_REP(2) str1 = {2, {'o', k}};", u"expected a char"},
+      {u"static STRING_REP(2) str1 = {2, {'o', 'k'}}; x", u"text after the constant"},
+      {u"static STRING_REP(1) str1 = {1, {0x10000}};", u"the char code is too large"},
+      {u"static string_rep sl1 = {x, 'o'};", u"expected a size"},
       // 2^32 + 1, which a 32-bit size_t wraps to 1.
-      {u"static STRING_REP(4294967297) str1 = {4294967297, {'o'}};", "the size is too large"},
+      {u"static STRING_REP(4294967297) str1 = {4294967297, {'o'}};", u"the size is too large"},
   };
   for (const row &r : rows) {
     try {
@@ -84,7 +103,7 @@
       // Reached only when a malformed line was accepted; shows what it was read as.
       ADD_FAILURE() << ascii(r.line) << " reads as " << ascii(s);
     } catch (const syntax_error &e) {
-      EXPECT_EQ(ascii(e.message), r.message) << ascii(r.line);
+      EXPECT_EQ(e.message, r.message) << ascii(r.line);
     }
   }
 }
